When a hockey school line has to wait behind a more urgent one and is then replaced or cancelled, the recorded variation chosen for it is used up although nobody heard it. A line that is never spoken should keep its variation for the next request, so that players hear the recordings in turn.

PlaySentence calls SetPartIndex before it knows whether the line will be spoken or only queued, and that call moves the line's rotation on. For a queued line, the step is undone only in Update, just before the line is spoken. A line that leaves m_pQueuedSentence in any other way never gets its step back. A newer request of lower priority than the speaking line overwrites the pointer, for example, and the pause menu calls HockeySchool_StopSpeaking, which forgets the waiting line.

Take a tip with three readings and its counter at 0, requested at priority 100 while a wrong-button line speaks at 127. Queueing takes reading 0 and leaves the counter at 1. If a success line then replaces the tip, the counter stays at 1, so the next tip speaks reading 1 and reading 0 is skipped. Requesting the same tip twice while it waits also loses a reading: the counter reaches 2, Update steps it back to 1, and reading 1 is spoken.

I could rewind wherever a waiting line is discarded, but that repeats the same two calls in several functions, and a later way of dropping the line could easily miss them. It is simpler to call RewindRotation for both rotating parts as soon as the line is queued. The waiting line then holds no reading, and discarding it needs no extra work. Update must lose its own two calls, because otherwise it would step back twice. In the first example the counter returns to 0 at once, and after two requests it is still 0, so Update speaks reading 0.

A queued line that does get its turn still speaks the reading chosen when it was queued, provided that nothing else moves its rotation in the meantime. A refused line returns before the queueing branch, so it is never rewound there. A test should check the counter after a waiting line is replaced, after StopSpeaking, and after a repeated request, and it should confirm that the normal queued playback speaks the expected reading.

@@ -117,8 +117,9 @@
     if (IsPlaying() && sentence == m_pCurrentSentence)
         return;
     cPartIndex& index = PartIndex();
-    // Fills the index and moves the line's rotation on, even if the line is only queued below. A
-    // non-zero result drops the line and leaves the current and queued ones as they were.
+    // Fills the index and moves the line's rotation on; a line that is only queued below gets that
+    // step back. A non-zero result drops the line and leaves the current and queued ones as they
+    // were.
     if (SetPartIndex(sentence, index) != 0)
         return;
     sentence->m_fPlayVolume = 1.0f;
@@ -128,6 +129,11 @@
     // replaces the one already waiting.
     if (IsPlaying() && m_pCurrentSentence != nullptr && priority < m_pCurrentSentence->m_nPriority) {
         m_pQueuedSentence = sentence;
+        // A reading counts as used only once it is spoken. Stepping back here, and not when the
+        // line's turn comes, keeps the reading for the next request even if the waiting line is
+        // replaced or dropped first.
+        RewindRotation(sentence, sentence->m_nLastVaryAPartNum, &cGameSentence::m_nLastVaryA);
+        RewindRotation(sentence, sentence->m_nLastVaryBPartNum, &cGameSentence::m_nLastVaryB);
         return;
     }
     m_pCurrentSentence = sentence;
@@ -166,10 +172,8 @@
     // every frame.
     cGameSentence* next = m_pQueuedSentence;
     m_pQueuedSentence = nullptr;
-    // Queueing already took the line's next reading; take the same one now
-    // rather than skip it.
-    RewindRotation(next, next->m_nLastVaryAPartNum, &cGameSentence::m_nLastVaryA);
-    RewindRotation(next, next->m_nLastVaryBPartNum, &cGameSentence::m_nLastVaryB);
+    // Queueing gave the line's reading back, so PlaySentence takes it from the
+    // rotation again.
     PlaySentence(next, next->m_nPriority);
 }
 
